When a symbol instance is highlighted on the canvas, the highlight does not follow the lines, arcs and outlines the symbol is made of, because the contents of its definition are ignored. A highlighted symbol should have its contents painted over in the highlight colour, at the instance's position, scale and angle, including symbols nested inside it, so that users can see which symbol is selected.

The highlight loop in paintDrawing fetches each highlighted entity with ent_get, checks that it is not erased and that its layer is on, and hands it to paintHighlight. For a line or an arc that is enough, because the record holds the geometry. A symbol record only names its definition, and the entities of that definition live on a separate layer, which paintSymbol reads through forEachOnLayer. The highlight path never makes that read, so at best paintHighlight can mark something derived from the symbol record itself, and the shapes inside get no highlight.

I want the highlight to go through the definition exactly as normal painting does. The depth check, the collection of entities, the placement transform and its restoration already stand in paintSymbol, so I move them into a small template, withDefinition, which calls back with the entities while the painter is placed. paintSymbol becomes a thin user of it, and highlightOne is the second user. Copying those steps would be shorter at first, but then two places would have to agree on how an instance is placed. Teaching paintHighlight about definitions is the other option, but entity_painter.h leaves symbols to the caller, which knows their definitions, so the work belongs on this side.

Take an instance inserted at (100, 50) with both scales 2 and angle 0, whose definition holds one line from (0, 0) to (10, 0). Today paintHighlight receives only the symbol, and the line's record is not read for the highlight. With highlightOne the line is highlighted under the instance's transform, so it should cover (100, 50) to (120, 50) in drawing coordinates, assuming symbolPlacement scales about the definition's origin and then moves it to the insertion point. A highlighted plain line still gets a single paintHighlight call with the same arguments, since highlightOne returns right after it for anything that is not entsym.

I keep the paintHighlight call for the symbol entity itself, so whatever it draws for a symbol today remains, and the contents are painted in addition. Nested symbols recurse with depth + 1 and each level composes its placement with the outer transform. A definition that contains itself stops at kMaxSymbolDepth, because the check sits in the shared helper. An empty definition returns before the transform is touched. The cost is one more read of the definition per highlighted symbol on each repaint, which seems acceptable because highlighted entities are probably few beside the whole drawing.

A test should call paintDrawing with displayModel set, highlight a scaled and turned symbol, and look for the highlight colour on a line of its definition at the placed position. A second case should nest one symbol in another and check the inner line the same way. It is also worth highlighting an ordinary line after the symbol in the same drawing, which would show up a transform that is not restored.

@@ -62,16 +62,35 @@
 void paintEntities(QPainter& painter, const std::vector<entity>& entities, const PaintStyle& style,
                    int depth);
 
-// A symbol's definition is kept on a layer of its own that the symbol address names.
-void paintSymbol(QPainter& painter, const entity& e, const PaintStyle& style, int depth) {
+// A symbol's definition is kept on a layer of its own that the symbol address names. Calls f with
+// the definition's entities while the painter is placed where the instance puts them; not called
+// for an empty definition or below the depth limit.
+template <typename F>
+void withDefinition(QPainter& painter, const entity& e, int depth, F&& f) {
   if (depth >= kMaxSymbolDepth) return;
   std::vector<entity> definition;
   forEachOnLayer(e.u.sym.symaddr, [&](const entity& d) { definition.push_back(d); });
   if (definition.empty()) return;
   const QTransform outer = painter.transform();
   painter.setTransform(symbolPlacement(e.u.sym) * outer);
-  paintEntities(painter, definition, style, depth + 1);
+  f(definition);
   painter.setTransform(outer);
+}
+
+void paintSymbol(QPainter& painter, const entity& e, const PaintStyle& style, int depth) {
+  withDefinition(painter, e, depth, [&](const std::vector<entity>& definition) {
+    paintEntities(painter, definition, style, depth + 1);
+  });
+}
+
+// Highlights one entity; a symbol's highlight also follows everything its definition draws.
+void highlightOne(QPainter& painter, const entity& e, const QColor& colour,
+                  const PaintStyle& style, int depth) {
+  paintHighlight(painter, e, colour, style);
+  if (e.enttype != entsym) return;
+  withDefinition(painter, e, depth, [&](const std::vector<entity>& definition) {
+    for (const entity& d : definition) highlightOne(painter, d, colour, style, depth + 1);
+  });
 }
 
 void paintOne(QPainter& painter, const entity& e, const PaintStyle& style, int depth) {
@@ -255,7 +274,7 @@
     for (const Id id : display.highlighted()) {
       entity e{};
       if (ent_get(&e, entityAddr(id)) && !display.isErased(id) && lyr_ison(e.lyr))
-        paintHighlight(painter, e, screen.highlight, style);
+        highlightOne(painter, e, screen.highlight, style, 0);
     }
   }
   painter.setTransform(before);
